When a PaintSurface has to replace its bitmap, because the control has grown or its screen scale has changed, the picture on it does not survive intact. Transparent parts turn white and hide what lies beneath the control, such as the board under the set square. After a change of scale, a picture that is larger than the control can lose its right and bottom parts, or the bitmap ends up larger than the picture needs. The existing picture should come through whole, with its transparency, at the size it has on the new scale. Newly gained area should stay white.

`bitmap()` replaces `m_bitmap` when it is null, when its device pixel ratio differs from the current one, or when it is smaller than `wanted` in either direction. The replacement is filled with white, and the old picture is then painted onto it with a plain `drawImage`. Two things go wrong in that step: how the old picture is combined with the white, and how the size of the new image is chosen.

The first problem is the composition mode. A QPainter blends with source-over by default, so a transparent source pixel leaves the white beneath it in place. Take a 60 by 40 control at ratio 1 whose bitmap is filled with `Qt::transparent`, and widen it to 80 by 40. Under the present lines the pixel at (10, 10) goes from fully transparent to opaque white, and a half-transparent black pixel becomes an opaque grey. The class promises that whatever lies beneath the control shows through where the bitmap is transparent, and growth breaks that promise until the owner clears and redraws the picture.

The second problem is `wanted.expandedTo(m_bitmap.size())`. `wanted` counts device pixels at the new ratio, while `m_bitmap.size()` counts device pixels at the old one, so the two are only comparable when the ratio is unchanged. Suppose a bitmap was made for a 400 by 300 control at ratio 1, the control then shrinks to 200 by 150, and the window moves to a screen of ratio 2. `wanted` is 400 by 300, and so is the old size, so the new image is 400 by 300 at ratio 2. That covers only 200 by 150 logical pixels, and the rest of the picture is lost. In the other direction, an 800 by 600 bitmap at ratio 2 for a 400 by 300 control stays 800 by 600 at ratio 1, four times the pixels the picture needs.

I convert the old size to the new ratio before comparing, in a small helper, `sizeAtRatio`. In the first case above it gives 800 by 600, so the whole 400 by 300 logical area is kept. In the second it gives 400 by 300, which is just what the control needs. When the ratio has not changed, the factor is exactly 1 and the old size passes through untouched, so plain growth yields the same dimensions as it does now.

Rounding needs some care here. Rounding up looks safer, but a bitmap 126 pixels wide at ratio 1.25 would become 101 at ratio 1, then 127 back at 1.25, then 102, and so on, growing with each move between two screens. Rounding to the nearest pixel gives 126, 101 and 126 again, so I use `toSize()` as the computation of `wanted` does.

For the transfer itself I set `CompositionMode_Source`, so each pixel of the old picture replaces the white, alpha included. Filling the new image with transparency instead would also preserve the old pixels, but it would make newly gained area transparent, and a bitmap created for the first time would no longer be white. I also set the device pixel ratio only after painting. The target rectangle is then in device pixels, and at an unchanged ratio it has exactly the source's size, so the transfer is a pixel-for-pixel copy even at a fractional scale.

I put this in a file-local function, `carriedOver`, which takes the old image, the wanted size and the ratio. No new member is needed, and `bitmap()` keeps its signature and its condition for replacing the image. Smooth scaling would soften edges that the drills draw without antialiasing, so I leave the painter's default sampling in place when the ratio changes.

A test should fill a surface with transparency, draw an opaque mark, enlarge the control and call `bitmap()` again. The mark and the transparent pixels should be unchanged, and the gained strip should be white. Shrinking the control and enlarging it again should likewise leave the picture alone. The change of ratio is harder to reach from a widget test, since it probably needs a second screen or a changed scale factor, so it still has to be checked by hand on such a setup.

@@ -5,25 +5,52 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The size `picture` takes up on a screen of scale `ratio`: the same logical
+// area, counted in that screen's device pixels. Rounded to the nearest pixel,
+// not up, so that moving back and forth between two screens does not make it
+// grow a little each time.
+QSize sizeAtRatio(const QImage& picture, qreal ratio) {
+    return (QSizeF(picture.size()) * (ratio / picture.devicePixelRatio())).toSize();
+}
+
+// A bitmap of at least `wanted` device pixels for a screen of scale `ratio`,
+// with the whole of `old` (which may be null) at its top left, and white
+// where `old` does not reach.
+QImage carriedOver(const QImage& old, const QSize& wanted, qreal ratio) {
+    const QSize kept = sizeAtRatio(old, ratio);
+    QImage fresh(wanted.expandedTo(kept), QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::white);
+    if (!old.isNull()) {
+        QPainter painter(&fresh);
+        // The old pixels replace the white instead of being blended with it,
+        // so what was transparent stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(QPoint(0, 0), kept), old);
+    }
+    // Set only now: the painter above works in device pixels.
+    fresh.setDevicePixelRatio(ratio);
+    return fresh;
+}
+
+} // namespace
+
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent) {}
 
 qreal PaintSurface::pixelRatio() const {
     return qMax<qreal>(1.0, devicePixelRatioF());
 }
 
+// A control made smaller keeps its larger bitmap, so that the picture is whole
+// again when the control grows back; a new one is made only when the old one is
+// too small or belongs to another screen scale.
 QImage& PaintSurface::bitmap() {
     const qreal ratio = pixelRatio();
     const QSize wanted = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (m_bitmap.isNull() || m_bitmap.devicePixelRatio() != ratio ||
         m_bitmap.width() < wanted.width() || m_bitmap.height() < wanted.height()) {
-        QImage fresh(wanted.expandedTo(m_bitmap.size()), QImage::Format_ARGB32_Premultiplied);
-        fresh.setDevicePixelRatio(ratio);
-        fresh.fill(Qt::white);
-        if (!m_bitmap.isNull()) {
-            QPainter painter(&fresh);
-            painter.drawImage(QPoint(0, 0), m_bitmap);
-        }
-        m_bitmap = fresh;
+        m_bitmap = carriedOver(m_bitmap, wanted, ratio);
     }
     return m_bitmap;
 }
